A saver run in the test fixture should leave nothing behind. Today the variables that Run sets stay in the process environment after it returns, and a name passed in the env map that the fixture does not list is never undone, so it reaches later tests. If the window throws, the run's headless platform also stays installed. After Run ends, whether it returns or throws, each variable it changed should have its earlier value again, or be unset if it had none, and the run's platform should be gone. Otherwise one test's outcome can depend on another's. Results of successful runs stay the same.

Run configures the headless platform through process-wide state. It unsets the names in kEnvNames, calls setenv for the log paths, the run time and possibly the script, applies the caller's env map, and installs a CountingPlatform as the current platform. None of this is tied to the lifetime of the call. Cleanup is split between the next Run, TearDown and a few statements after ShowModal, and each of these covers only part of what was changed.

The environment is the clearer problem. Both unset loops walk kEnvNames, while the env map accepts any name. The comment above the list admits the consequence: a variable that is not listed leaks between runs. The protection therefore depends on someone extending an array whenever a test uses a new variable, and nothing reminds them to do so.

Take a run whose env map is {"TZ", "UTC"} in a process where TZ is "Europe/Berlin". At present setenv overwrites the value, neither loop touches TZ, and every later test in the process sees "UTC". The earlier value is lost, so adding TZ to kEnvNames would not help: the variable would end up unset instead of going back to "Europe/Berlin". With the new code the earlier text is recorded before the change, and TZ is "Europe/Berlin" again once Run has ended.

A listed name shows a milder form of the same thing. The saver tests pass TIDEPOOL_REFRESH_HZ as "60" and TIDEPOOL_SCREEN as "320x240". Today both stay set after Run returns, so any code later in the same test body that creates a headless platform on its own would probably pick them up. With the new code they are unset again as soon as Run returns, provided they were unset before the call.

The second problem is the exception path. ResetEventLog and UninstallPlatform are plain statements after the block that holds the window. If the TMpfmScrSvr constructor or ShowModal throws, the window is destroyed by unwinding, but those statements are skipped. GoogleTest normally catches the exception, reports the test as failed and carries on, so the CountingPlatform of the failed run is still the current platform when the next test starts. The failure then stops being confined to the test that caused it.

Both problems have the same cause, which is that cleanup is not bound to scope, so I solve both with destructors. ScopedEnvironment owns the variable changes and InstalledPlatform owns the installation. A try/catch in Run that cleans up and rethrows would also handle the exception, but it would need the cleanup written twice, and it would still need somewhere to keep the old values. Destructors give one cleanup path for return and throw, and the exception still reaches the caller as it does now.

ScopedEnvironment keeps a map from name to an optional string. An empty optional means that the variable did not exist, which has to stay distinct from a variable that holds empty text. The value is copied into a std::string, because the pointer that getenv returns may not survive a later setenv on the same name.

Only the first change to a name may record a value. Run unsets every listed name, then sets TIDEPOOL_EVENT_LOG, and a caller may override that variable again through the env map. If each step recorded what it found, the destructor would restore the run's own path. Remember returns early when the name already has an entry, so the recorded value is always the one from before the scope, however often the name changes inside it.

Destruction order matters. The environment object is declared first and lives until Run ends, while InstalledPlatform sits in an inner block and the window in a block inside that. The window therefore goes first, then the log is reset and the platform uninstalled, and the variables are restored last. During unwinding the order is the same. The pump count and the end tick are read after the window is gone and while the platform is still installed, just as they are now.

InstalledPlatform has to end before the logs are parsed. Today the event log is reset and the platform uninstalled before the first call to ReadLines, and that order probably ensures that buffered lines have reached the files. The inner block preserves it. Keeping the platform until the end of Run would look simpler, but it could leave the parser reading incomplete logs.

The event log needs one further step. ResetEventLog reopens the log from the environment, and the reset in the InstalledPlatform destructor still runs while TIDEPOOL_EVENT_LOG names the run's file. If only the variables were restored afterwards, the log might continue with the old path. ScopedEnvironment therefore calls ResetEventLog once the earlier values are back. Resetting with no platform installed is nothing new, since TearDown already does that after an ordinary run.

I leave the unset loop in TearDown. Run no longer depends on it, but a test body may call setenv itself, and the loop is what stops a listed variable set that way from reaching the next test. Run also still clears the listed names before setting its own, because a TIDEPOOL_SCREEN inherited from the shell would otherwise change the screen size of a run that did not ask for it. The comments at the array and in TearDown need to describe this new division of work.

I do not try to bring back a platform that a test installed before calling Run. InstallPlatform replaces it today and no platform is installed afterwards, and the new code behaves the same way. Preserving an outer platform would be a separate feature with its own ownership questions. The signature of Run and the fields of SaverRunResult do not change either, and both helper classes can stay local to this source file, so the existing tests compile as they are.

Tests for this should pin down three things. A name outside kEnvNames passed through the env map should have its earlier value after Run, and should be unset if it had none. A listed name that the caller overrides, such as TIDEPOOL_EVENT_LOG, should go back to its value from before the call and not to the path that Run chose first. After a run whose window throws, HasPlatform should be false and the exception should still arrive at the caller. That last case needs a project that makes the window throw, and whether one can be built through SaverProject still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Run wraps the headless platform in a counting one, points the event and frame logs at files in
  * the test's own directory through environment variables, runs a saver window modally and parses
- * both logs into LogLine and FrameLine records. SetUp makes that directory fresh for each test and
- * process, and TearDown unsets every listed variable, resets the event log and removes the
- * directory. Picture, Broken and Project write inputs into the directory, so they and Run need
- * SetUp to have set dir_ first.
+ * both logs into LogLine and FrameLine records. What a run sets up ends with it, also when the
+ * window throws: its variables get their earlier values back and its platform is uninstalled.
+ * SetUp makes that directory fresh for each test and process, and TearDown unsets every listed
+ * variable, resets the event log and removes the directory. Picture, Broken and Project write
+ * inputs into the directory, so they and Run need SetUp to have set dir_ first.
  */
 #include "saver/SaverRunFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "imaging/ImageWriter.h"
@@ -20,12 +22,54 @@
 namespace tp::test {
 namespace {
 
-// Run and TearDown unset every name listed here, so a variable set by one run or test cannot carry
-// into the next; a variable not listed here would leak between runs.
+// Run clears every name listed here before it sets its own, so a value from the shell or from the
+// test body does not reach the run; TearDown unsets them for the next test. A name that is not
+// listed may still be given to Run in its env map: ScopedEnvironment undoes it like the others.
 const char* const kEnvNames[] = {"TIDEPOOL_SCREEN",     "TIDEPOOL_RUN_MS",    "TIDEPOOL_SCRIPT",
                                  "TIDEPOOL_EVENT_LOG",  "TIDEPOOL_FRAME_LOG", "TIDEPOOL_FRAMES_DIR",
                                  "TIDEPOOL_PRESENT_MS", "TIDEPOOL_SCALED",    "TIDEPOOL_REAL_CLOCK",
                                  "TIDEPOOL_FRAMES_EVERY", "TIDEPOOL_REFRESH_HZ"};
+
+// Changes environment variables for as long as it lives. The first change to a name records what
+// the name held, and the destructor puts that back, whether or not kEnvNames lists the name.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    // The log takes its file name from the environment, so it must not go on with the old one.
+    ResetEventLog();
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // A later change to the same name finds its entry and leaves it, so the value kept is the one
+  // from before the scope. The text is copied, because setenv may overwrite what getenv points at.
+  void Remember(const std::string& name) {
+    if (saved_.count(name) != 0) return;
+    const char* value = std::getenv(name.c_str());
+    saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // No value means that the variable did not exist, which differs from holding empty text.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Counts the message pumps of a run, so tests can see that a loop does not spin.
 class CountingRunLoop : public RunLoop {
@@ -72,6 +116,33 @@
   CountingRunLoop loop_;
 };
 
+// A counting headless platform that is the current platform for as long as the object lives. The
+// headless platform is configured from the environment, so the variables have to be set first.
+class InstalledPlatform {
+ public:
+  InstalledPlatform() {
+    auto counting = std::make_unique<CountingPlatform>(CreateHeadlessPlatform());
+    // The raw pointer is kept before ownership moves into InstallPlatform.
+    platform_ = counting.get();
+    InstallPlatform(std::move(counting));
+    ResetEventLog();
+  }
+  ~InstalledPlatform() {
+    // The log goes first, while the clock that gives its lines their ticks still exists.
+    ResetEventLog();
+    UninstallPlatform();
+  }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+  int pumps() const { return platform_->pumps(); }
+  uint32_t Tick() { return platform_->clock().Tick(); }
+
+ private:
+  // Not owned; valid until the destructor uninstalls the platform.
+  CountingPlatform* platform_ = nullptr;
+};
+
 // A missing or unreadable file gives an empty vector, so a run that wrote no frames parses to no
 // records.
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
@@ -113,6 +184,7 @@
 }
 
 void SaverRunTest::TearDown() {
+  // Run has put back what it changed; this is for listed variables that a test body set itself.
   for (const char* name : kEnvNames) ::unsetenv(name);
   ResetEventLog();
   std::error_code ec;
@@ -155,42 +227,41 @@
 
 SaverRunResult SaverRunTest::Run(const SaverProject& project, uint32_t runMs, const std::string& script,
                                  const std::map<std::string, std::string>& env) {
-  // Clearing first means only this call's variables and env map apply, not those of an earlier Run
-  // in the same test.
-  for (const char* name : kEnvNames) ::unsetenv(name);
+  // Puts every variable changed below back when Run ends, by return or by exception.
+  ScopedEnvironment environment;
+  // Clearing first means that, of the listed names, only those set by this call apply, not values
+  // from the shell or the test body.
+  for (const char* name : kEnvNames) environment.Unset(name);
   const auto events = dir_ / "events.log", frames = dir_ / "frames.log", scriptFile = dir_ / "input.txt";
   // Old logs are removed so the parsed lines are this run's only.
   std::filesystem::remove(events);
   std::filesystem::remove(frames);
-  ::setenv("TIDEPOOL_EVENT_LOG", events.c_str(), 1);
-  ::setenv("TIDEPOOL_FRAME_LOG", frames.c_str(), 1);
-  ::setenv("TIDEPOOL_RUN_MS", std::to_string(runMs).c_str(), 1);
+  environment.Set("TIDEPOOL_EVENT_LOG", events.string());
+  environment.Set("TIDEPOOL_FRAME_LOG", frames.string());
+  environment.Set("TIDEPOOL_RUN_MS", std::to_string(runMs));
   if (!script.empty()) {
     std::ofstream(scriptFile) << script;
-    ::setenv("TIDEPOOL_SCRIPT", scriptFile.c_str(), 1);
+    environment.Set("TIDEPOOL_SCRIPT", scriptFile.string());
   }
   // Applied last, so an entry here overrides the log or run-time variables set above.
-  for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-
-  auto counting = std::make_unique<CountingPlatform>(CreateHeadlessPlatform());
-  // The raw pointer is kept before ownership moves into InstallPlatform, and it is read for the
-  // pump count before UninstallPlatform.
-  CountingPlatform* platform = counting.get();
-  InstallPlatform(std::move(counting));
-  ResetEventLog();
+  for (const auto& [k, v] : env) environment.Set(k, v);
+
   SaverRunResult result;
   {
-    // The scope destroys the window before the pump count and clock are read and before the
-    // platform is uninstalled.
-    TMpfmScrSvr window(project, CurrentPlatform());
-    window.SetPrepareAhead(prepareAhead_);
-    window.ShowModal();
-  }
-  result.pumps = platform->pumps();
-  // Read while the platform is still installed.
-  result.endTick = CurrentPlatform().clock().Tick();
-  ResetEventLog();
-  UninstallPlatform();
+    // This scope resets the event log and uninstalls the platform before the logs are read below,
+    // and does the same when the window throws.
+    InstalledPlatform platform;
+    {
+      // The scope destroys the window before the pump count and clock are read and before the
+      // platform is uninstalled.
+      TMpfmScrSvr window(project, CurrentPlatform());
+      window.SetPrepareAhead(prepareAhead_);
+      window.ShowModal();
+    }
+    // Read while the platform is still installed.
+    result.pumps = platform.pumps();
+    result.endTick = platform.Tick();
+  }
 
   for (const std::string& line : ReadLines(events)) {
     std::istringstream in(line);
